Asking EgaGraphics for a whole picture in colour through FrameRgb costs more than it should. It first builds a complete frame of palette indexes, a byte for each of the 640 by 350 pixels, only to throw it away once the colours are looked up. It does that work even while the CPU holds the palette and the whole picture is black. FrameRgb should need no memory for a frame beyond the one it returns, and a blank display should not cost a pass over the planes. The bytes that FrameRgb, FramePaletteIndexes and IndexesToRgb return must stay exactly the same.

FrameRgb is a single line today: it passes the result of FramePaletteIndexes and the result of ShownColours to IndexesToRgb. That is short and correct, but the first argument is a full vector of 640 * 350 = 224000 index bytes. The vector lives only until IndexesToRgb has read it, and nobody else ever sees it. The result is another vector of 672000 bytes, so each colour frame makes two large allocations and two passes over all the pixels.

The blank case is the more awkward one. While the CPU holds the palette, DisplayEnabled is false and ShownColours returns 16 default Rgb values, which are all zero. FrameRgb still decodes every plane byte, builds every index and looks up every pixel, only to write zeros into a vector that is already filled with zeros. The answer is known before a plane is touched.

The cause is that the only fast plane decoder sits inside FramePaletteIndexes. The spread table, the repeated colour plane enable and the loop over the offsets are all local to that function, and its only output is an index vector. Anything else that wants eight pixels at a time has to take that whole vector first.

So I want to separate decoding the planes from what is done with the pixels. A file-local template, ForEachCell, goes over the plane bytes of a frame in order and hands the eight masked indexes of each byte to a callable. FramePaletteIndexes copies those eight bytes to its output, and FrameRgb turns them into 24 colour bytes. Both then rest on one decoder, so they cannot drift apart on pixel order or on plane masking.

The simplest alternative is to write FrameRgb as a loop over PixelRgb. That also avoids the index vector, but it goes through PlaneValue for each pixel, so it gathers four bits one at a time and resolves the display colour again 224000 times. The code already avoids that cost on purpose, and I do not want to give it up to save an allocation. Copying the decoding loop into FrameRgb would keep the speed, but the mask and the shifts would then be maintained twice.

Making FramePaletteIndexes call FrameRgb, or the other way round, does not help either. An index cannot be recovered from a colour, because two palette registers may hold the same value. The adapter code needs both forms: it keeps the result of FramePaletteIndexes as the picture's values and passes them to IndexesToRgb with ShownColours. Both of those functions therefore stay as they are for callers, and only FrameRgb stops being built from them.

The spread table needs some care. It is a function-local static today, built on first use. If I put it directly in the template, each callable type would get its own copy of 256 eight-byte entries. I therefore keep it in an ordinary function, SpreadBits, which returns a reference to the one table, and the template fetches that reference once before its loop. The table is a constant and depends on no register, so the statement at the top of the file that nothing is cached between calls remains true in the sense that matters.

Byte order also has to survive the move. The table entries are made by copying eight bytes into a 64-bit integer, and the combined value is copied back out in the same way. The shifts by 1, 2 and 3 stay inside each byte, because each spread byte is 0 or 1. As long as both copies are done with memcpy, the leftmost pixel is at the lowest address on any host. ForEachCell copies the value into a small array before calling the visitor, so neither visitor has to know about the packed form.

Take 80h at offset 0 in planes 0 and 2, and 0 in planes 1 and 3, with the colour plane enable at 0Fh. Today the first eight indexes are 5, 0, 0, 0, 0, 0, 0, 0, and the first 24 bytes of the colour frame are colour 5 followed by seven times colour 0. With the shared decoder the cell holds the same 5 and seven zeros. FramePaletteIndexes copies them, and FrameRgb writes the same 24 bytes directly. If the enable is 01h instead, the first index is 5 & 1 = 1 in both versions, and the colour bytes begin with colour 1.

Now leave the planes as they are and clear the palette address source bit, so that DisplayEnabled is false. FrameRgb returns 672000 zero bytes today after going over all 28000 offsets in each of the four planes. Under the new code it creates the same zero-filled vector and returns it at once. FramePaletteIndexes must not take this shortcut: it does not look at DisplayEnabled today, and its first index is still 5 while the display is blank. The comment in ShownColours says that black entries blank the frame. I reword it to speak of a picture coloured through those entries, since FrameRgb now returns before it asks for them.

The bounds follow from the frame constants. A frame takes 80 * 350 = 28000 bytes of each plane, and a plane has 65536, so the loop stays inside the planes; a static assertion records that. Each visitor call moves the output pointer by 8 bytes for indexes or by 24 for colours. After 28000 calls the pointers have gone exactly 224000 and 672000 bytes, which are the sizes of the two vectors.

IndexesToRgb keeps its & 0x0F, because its span comes from the caller and may hold larger bytes. FrameRgb does not need the mask: the colour plane enable is cut to four bits before it is repeated across the cell, so no index there is above 15. Both write a colour through one small helper, PutColour, which fixes the order red, green, blue in one place and returns the position of the next pixel.

I leave PixelRgb alone. It takes its own route through the attribute controller, and that makes it useful as an independent check: the pixel tests already read both FrameRgb and PixelRgb. If both used ForEachCell, an error in the decoder could pass such a comparison unnoticed. FrameRgb keeps its promise to agree with PixelRgb at every position, including while the display is blank.

A test should pin down that FrameRgb equals IndexesToRgb of FramePaletteIndexes and ShownColours, byte for byte. It should use a pattern that differs between the planes and reaches both the first and the last plane byte of the frame, once with all planes enabled and once with some of them masked. A second case should blank the display over planes that are not empty, then expect a colour frame of full size with only zeros and an index frame that has not changed. All of that holds for the present code too, which is the point, because no caller should see a different byte.

@@ -3,11 +3,14 @@
  * writes and SetMode change the controllers' registers; CPU accesses pass through the window
  * chosen by the memory map, then through the graphics controller and its latches to the planes.
  * The picture is computed on request: plane bits form a 4-bit value, the colour plane enable masks
- * it, and the palette register it selects gives the colour. Nothing is cached between calls, so a
- * frame reflects the registers and planes as they stand.
+ * it, and the palette register it selects gives the colour. Whole frames are decoded a plane byte,
+ * that is eight pixels, at a time and written straight in the form asked for, indexes or colours.
+ * Nothing is cached between calls, so a frame reflects the registers and planes as they stand.
  */
 #include "pc/host/display/ega_graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/host/display/ega_mode_registers.h"
@@ -24,6 +27,63 @@
 // The CPU addresses of each memory map select.
 constexpr Window kWindows[] = {
     {0xA0000, 0x20000}, {0xA0000, 0x10000}, {0xB0000, 0x8000}, {0xB8000, 0x8000}};
+
+// What one frame takes of each plane, from offset 0, and the pixels that makes.
+constexpr std::size_t kPixelsPerByte = 8;
+constexpr std::size_t kFrameBytes = std::size_t{EgaGraphics::kBytesPerRow} * EgaGraphics::kHeight;
+constexpr std::size_t kFramePixels = kFrameBytes * kPixelsPerByte;
+static_assert(kFrameBytes <= EgaPlanes::kSize);
+
+// The palette indexes of the eight pixels that one plane offset covers, leftmost first.
+using IndexCell = std::array<std::uint8_t, kPixelsPerByte>;
+static_assert(sizeof(IndexCell) == sizeof(std::uint64_t));
+
+// Each bit of a plane byte spread to its own byte of eight, leftmost pixel first, so that the
+// four planes make eight pixels with three shifts and ORs.
+const std::array<std::uint64_t, 256>& SpreadBits() {
+  static const std::array<std::uint64_t, 256> kSpread = [] {
+    std::array<std::uint64_t, 256> spread{};
+    for (unsigned byte = 0; byte < spread.size(); ++byte) {
+      IndexCell pixels{};
+      for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = (byte >> (7 - x)) & 1;
+      // Copying bytes puts the leftmost pixel at the lowest address whatever the host's byte
+      // order, matching the copy out in ForEachCell.
+      std::memcpy(&spread[byte], pixels.data(), pixels.size());
+    }
+    return spread;
+  }();
+  return kSpread;
+}
+
+// Calls `visit` with the IndexCell of every plane byte of a frame, rows top to bottom and each
+// row left to right. The indexes are masked by the colour plane enable, so none is above 15.
+template <typename Visit>
+void ForEachCell(const EgaPlanes& planes, std::uint8_t plane_enable, const Visit& visit) {
+  const std::array<std::uint64_t, 256>& spread = SpreadBits();
+  // The multiplication repeats the 4-bit enable in all eight bytes, so 05h becomes
+  // 0505050505050505h and one AND masks eight pixels.
+  const std::uint64_t enabled = (plane_enable & 0x0F) * 0x0101010101010101u;
+  for (std::size_t offset = 0; offset < kFrameBytes; ++offset) {
+    // Each spread byte is 0 or 1, so shifts of up to 3 never cross into a neighbouring pixel. With
+    // 80h in planes 0 and 2 and 0 in the others, the first pixel is 1 | 4 = 5 and the other seven
+    // are 0.
+    const std::uint64_t eight =
+        (spread[planes.plane[0][offset]] | spread[planes.plane[1][offset]] << 1 |
+         spread[planes.plane[2][offset]] << 2 | spread[planes.plane[3][offset]] << 3) &
+        enabled;
+    IndexCell cell;
+    std::memcpy(cell.data(), &eight, sizeof eight);
+    visit(cell);
+  }
+}
+
+// Writes the three bytes of one pixel and returns where the next pixel goes.
+std::uint8_t* PutColour(const Rgb& colour, std::uint8_t* out) {
+  *out++ = colour.red;
+  *out++ = colour.green;
+  *out++ = colour.blue;
+  return out;
+}
 
 }  // namespace
 
@@ -146,43 +206,17 @@
 }
 
 std::vector<std::uint8_t> EgaGraphics::FramePaletteIndexes() const {
-  // Each bit of a plane byte spread to its own byte of eight, leftmost pixel first, so that the
-  // four planes make eight pixels with three shifts and ORs.
-  static const std::array<std::uint64_t, 256> kSpread = [] {
-    std::array<std::uint64_t, 256> spread{};
-    for (unsigned byte = 0; byte < spread.size(); ++byte) {
-      std::array<std::uint8_t, 8> pixels{};
-      for (int x = 0; x < 8; ++x) pixels[x] = (byte >> (7 - x)) & 1;
-      // Copying bytes puts the leftmost pixel at the lowest address whatever the host's byte
-      // order, matching the copy out in the loop below.
-      std::memcpy(&spread[byte], pixels.data(), pixels.size());
-    }
-    return spread;
-  }();
-  // The multiplication repeats the 4-bit enable in all eight bytes, so 05h becomes
-  // 0505050505050505h and one AND masks eight pixels.
-  const std::uint64_t enabled =
-      (attribute_.Register(EgaAttributeController::kColourPlaneEnable) & 0x0F) *
-      0x0101010101010101u;
-
-  std::vector<std::uint8_t> indexes(static_cast<std::size_t>(kWidth) * kHeight);
-  for (std::size_t offset = 0; offset < std::size_t{kBytesPerRow} * kHeight; ++offset) {
-    // Each spread byte is 0 or 1, so shifts of up to 3 never cross into a neighbouring pixel. With
-    // 80h in planes 0 and 2 and 0 in the others, the first pixel is 1 | 4 = 5 and the other seven
-    // are 0.
-    const std::uint64_t eight =
-        (kSpread[planes_.plane[0][offset]] | kSpread[planes_.plane[1][offset]] << 1 |
-         kSpread[planes_.plane[2][offset]] << 2 | kSpread[planes_.plane[3][offset]] << 3) &
-        enabled;
-    std::memcpy(&indexes[offset * 8], &eight, sizeof eight);
-  }
+  std::vector<std::uint8_t> indexes(kFramePixels);
+  std::uint8_t* out = indexes.data();
+  ForEachCell(planes_, attribute_.Register(EgaAttributeController::kColourPlaneEnable),
+              [&out](const IndexCell& cell) { out = std::copy(cell.begin(), cell.end(), out); });
   return indexes;
 }
 
 std::array<Rgb, 16> EgaGraphics::ShownColours() const {
   std::array<Rgb, 16> colours{};
-  // While the CPU holds the palette all 16 entries stay black, which blanks the frame without
-  // touching its indexes.
+  // While the CPU holds the palette all 16 entries stay black, which blanks a picture coloured
+  // through them without touching its indexes.
   if (!attribute_.DisplayEnabled()) return colours;
   for (std::size_t n = 0; n < colours.size(); ++n) {
     colours[n] = DisplayRgb(display_, attribute_.PaletteRegister(static_cast<std::uint8_t>(n)));
@@ -190,10 +224,19 @@
   return colours;
 }
 
-// Resolves the 16 colours once and looks each pixel up, giving the same result as PixelRgb at
-// every position.
+// Resolves the 16 colours once and writes each pixel's colour as its plane byte is decoded, with
+// no frame of indexes in between. Gives the same result as PixelRgb at every position.
 std::vector<std::uint8_t> EgaGraphics::FrameRgb() const {
-  return IndexesToRgb(FramePaletteIndexes(), ShownColours());
+  std::vector<std::uint8_t> rgb(kFramePixels * 3);
+  // The vector starts as zeros, which is black, so a blank display needs nothing from the planes.
+  if (!attribute_.DisplayEnabled()) return rgb;
+  const std::array<Rgb, 16> colours = ShownColours();
+  std::uint8_t* out = rgb.data();
+  ForEachCell(planes_, attribute_.Register(EgaAttributeController::kColourPlaneEnable),
+              [&out, &colours](const IndexCell& cell) {
+                for (std::uint8_t index : cell) out = PutColour(colours[index], out);
+              });
+  return rgb;
 }
 
 std::vector<std::uint8_t> IndexesToRgb(std::span<const std::uint8_t> indexes,
@@ -203,10 +246,7 @@
   for (std::uint8_t index : indexes) {
     // The mask keeps the lookup inside the 16 entries even when a caller passes larger index
     // bytes.
-    const Rgb& colour = colours[index & 0x0F];
-    *out++ = colour.red;
-    *out++ = colour.green;
-    *out++ = colour.blue;
+    out = PutColour(colours[index & 0x0F], out);
   }
   return rgb;
 }
